The stand-in game server's tests cover a start on files the client edited while it was stopped, but none starts it again on the player lists it wrote itself. Its own entries carry more than the client's, such as a ban's source and reason. Please add coverage that whitelist, operator and both ban entries made from the console survive a stop and still count after the next start.

TakesFilesEditedWhileStoppedAndAnswersLikeTheGame begins with files "as the client writes them while the server is stopped". That covers one half of a restart. The other half is the everyday one: an administrator changes a list from the console, the game writes the file, stops, and later reads its own output. As far as I know no other test in this fixture does that, so a stand-in that wrote an entry it could not load again would probably go unnoticed. The client relies on this contract, because the player list files are meant to apply at the game's next start.

I want two runs in one server folder. The first run adds one entry to each of the four lists and stops; the second asks about the same entries. Checking the files alone is not enough, since a file could sit there untouched while the game ignores it. Checking the replies alone is not enough either, since the game could know an entry and still write it back damaged. So the test looks at the files after both runs and at the replies of the second. I use RunPiped rather than a tmux session, because the session is not what is in question, and piped input gives all messages at once without waiting. The four file comparisons are needed twice, so they go into a fixture helper, ExpectLists, built on ReadList, which takes care of the varying dates. A SCOPED_TRACE at each call tells which run a failure belongs to.

For the whitelist and the operators, the second run repeats the command of the first. When `whitelist add Steve` comes a second time, the new test expects "Player is already whitelisted", and for `op Alex` it expects "Nothing changed. The player already is an operator". A game that had forgotten either entry would report a successful addition instead. For the bans, the second run lifts them: `pardon-ip 10.0.0.7` has to answer "Unbanned IP 10.0.0.7", and `pardon Griefer` has to answer "Unbanned Griefer". Both replies make sense only if the ban was loaded. At present neither sequence is run across a restart here.

The lifted bans also give the final file check some weight. After the second run the whitelist and operators must equal what they were after the first, while both ban lists must be empty. That shows the second run wrote its changes back, and that loading the other two lists did not drop or duplicate anything.

The replies are taken from the four messages right after the "Done" line, so start-up messages and the messages of the stop do not matter. If "Done" never appears, ASSERT_GE ends the test before the comparison. The test should not pin the creation dates across the restart, because ReadList removes them, and whether the game keeps them is a separate question. Nothing else has to change, as only the fixture gains a helper and the existing cases stay as they are.

@@ -156,6 +156,15 @@
             out.append(o);
         }
         return out;
+    }
+
+    // Compares the four player lists in the server folder with the given ones.
+    void ExpectLists(const QJsonArray& Whitelist, const QJsonArray& Ops,
+                     const QJsonArray& BannedPlayers, const QJsonArray& BannedIps) {
+        EXPECT_EQ(ReadList(GameServer::WhitelistFile), Whitelist);
+        EXPECT_EQ(ReadList(GameServer::OpsFile), Ops);
+        EXPECT_EQ(ReadList(GameServer::BannedPlayersFile), BannedPlayers);
+        EXPECT_EQ(ReadList(GameServer::BannedIpsFile), BannedIps);
     }
 
     std::unique_ptr<THexTransfer> Transfer;
@@ -408,6 +417,32 @@
             EXPECT_TRUE(ReadFile(Q("eula.txt")).endsWith(Q("\neula=false\n")));
         }
     }
+}
+
+TEST_F(StandinHost, StartsAgainOnThePlayerListsItWrote) {
+    MakeServer();
+    const QJsonArray whitelist = Objects({Player("Steve")});
+    const QJsonArray ops = Objects({Op("Alex")});
+    RunPiped({Q("whitelist add Steve"), Q("op Alex"), Q("ban Griefer"), Q("ban-ip 10.0.0.7"),
+              Q("stop")});
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectLists(whitelist, ops, Objects({Ban(Player("Griefer"))}),
+                    Objects({Ban({{Q("ip"), Q("10.0.0.7")}})}));
+    }
+
+    // The replies of the second run tell that it knows every entry of the first.
+    const QStringList messages =
+        Messages(RunPiped({Q("whitelist add Steve"), Q("op Alex"), Q("pardon-ip 10.0.0.7"),
+                           Q("pardon Griefer"), Q("stop")}));
+    const qsizetype done = messages.indexOf(QRegularExpression(Q("Done .*")));
+    ASSERT_GE(done, 0);
+    EXPECT_EQ(messages.mid(done + 1, 4),
+              (QStringList{Q("Player is already whitelisted"),
+                           Q("Nothing changed. The player already is an operator"),
+                           Q("Unbanned IP 10.0.0.7"), Q("Unbanned Griefer")}));
+    SCOPED_TRACE("after the second run");
+    ExpectLists(whitelist, ops, QJsonArray(), QJsonArray());
 }
 
 TEST_F(StandinHost, TakesFilesEditedWhileStoppedAndAnswersLikeTheGame) {
